A function whose local variables are too large for the machine's stack compiles without a word, and then fails with a stack overflow whenever it starts to initialise them. The compiler already knows the sizes involved, so it should say so. Please log a warning when initialising an area's variables needs more words than the whole stack has. For locals, count the frame they occupy as well. One warning per area is enough, naming its largest variable, the words needed and the words available. Compilation still succeeds, and the generated code stays as it is.

The initialisation code that initCode builds pushes each variable's value, then its address on top, and ends with a store that consumes both. The whole value is therefore on the machine's stack at once, with at least one address word above it. Nothing in that loop compares the value with the stack's capacity, so an oversized variable goes through like any other and the problem only surfaces when the program runs.

Locals are the worse case. TranslateFunctions.cpp puts a reserve step in front of locals.initCode(), so the frame already occupies the stack when the first value is pushed. MemoryLocal::addressCode adds 3 to the offset because three header words lie between the frame pointer and the first local. The lowest possible requirement is therefore the header, all the locals, the largest value and one address word. The capacity is stackWords, 0x100000 words, which Emit.h declares.

Take a function with one local of 0x90000 words. The variable alone is smaller than the stack, but its initialisation needs 0x90000 + 3 + 0x90000 + 1 = 0x120004 words, which is 1179652 against 1048576. Today initCode returns the code and says nothing. With the check it returns the same code and logs a warning with the variable's name, its 589824 words, the 1179652 words needed and the 1048576 available. A local of 0x7FFFE words needs exactly 0x100000 words and stays silent, while one of 0x7FFFF words needs 0x100002 and is reported.

I make this a warning and not an error. A program may contain a function that it never calls, and such a program runs today, so refusing it would break it. The helper warnUnless logs where semanticAssert throws, which is what I want here. The requirement I compute is also a lower bound: it leaves out the callers' frames, the parameters and the extra word that framePlus holds while it adds. When the warning appears, the initialisation really cannot succeed, but silence is no promise that a deep call chain fits.

Checking each variable as it is allocated would be the obvious alternative, but the answer depends on the final size of the area, and a later local can push an earlier one over the edge. By the time initCode runs, the locals have presumably all been allocated, as the code for the area is built from the complete list. Checking inside the loop would repeat the warning for several variables of one frame. Only the largest value decides whether the area fits, so I look for that one and report once, and the first of several equally large variables is named.

Only locals add their own size to the requirement. Program.cpp also uses initCode for the program's memory area, and static data does not lie on the stack, so there only the pushed value and its address count. A value of 0xFFFFF words in such an area needs 0x100000 words and gives no warning. A virtual function on Memory would express this distinction more cleanly, but it means changing the class's interface for one question that only this check asks. A dynamic_cast to MemoryLocal in a local helper is enough.

Sizes can saturate at the largest u64, so the sums go through wordsAdd. A plain addition could wrap a saturated size to a small number and hide exactly the worst variables. An area without variables has no largest one, so the check returns before it reads a name. The header size is now needed in two places, so it becomes a named constant, which MemoryLocal::addressCode uses as well; its value is still 3 and the address code does not change.

A test should pin the boundary for a single local at 0x7FFFE and 0x7FFFF words, and the case of two locals where only their sum makes the frame too large. It should also check that a large variable outside a frame is not charged for its area's size, that a saturated size is reported, and that the code initCode returns is identical whether or not the warning is logged.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Header words between the frame pointer and a frame's first local.
+constexpr int64_t frameHeaderWords = 3;
+
+constexpr char initBeyondStackFormat[] =
+    "Initialising variable '%s' (%llu words) needs at least %llu words of stack, but the machine has only %llu";
+
 Code constant(int64_t value) {
     Code out;
     return genConstInteger(out, value, *addrType, SourceRange());
@@ -26,6 +32,35 @@
     genFp(fp, SourceRange());
     genAddAddress(add, SourceRange());
     return joinCode(joinCode(fp, constant(offset)), add);
+}
+
+// Words of the stack that the area itself takes while its variables are initialised: a frame's
+// locals lie there, after the header; the other areas count nothing.
+uint64_t areaWordsOnStack(const Memory& memory) {
+    const bool isFrame = dynamic_cast<const MemoryLocal*>(&memory) != nullptr;
+    return isFrame ? wordsAdd(memory.size(), frameHeaderWords) : 0;
+}
+
+// Warns when the area's initialisation cannot succeed on the machine's stack. The largest value
+// decides that, so there is one warning per area, naming that variable.
+void warnIfInitBeyondStack(const Memory& memory) {
+    const Variable* largest = nullptr;
+    uint64_t largestWords = 0;
+    for (const Variable* v : memory.variables()) {
+        const uint64_t words = v->type()->size();
+        if (largest == nullptr || words > largestWords) {
+            largest = v;
+            largestWords = words;
+        }
+    }
+    if (largest == nullptr)
+        return;
+    // A lower bound: the value with its address on top, above the area. Callers' frames come on
+    // top of that, so a program without the warning may still run out of stack.
+    const uint64_t needed = wordsAdd(wordsAdd(areaWordsOnStack(memory), largestWords), addrType->size());
+    warnUnless(needed <= stackWords, initBeyondStackFormat, largest->name().c_str(),
+               static_cast<unsigned long long>(largestWords), static_cast<unsigned long long>(needed),
+               static_cast<unsigned long long>(stackWords));
 }
 
 } // namespace
@@ -50,6 +85,8 @@
         // value beneath it.
         code = joinCode(code, joinCode(joinCode(v->type()->initialOrDefaultValue(), v->addressCode()), store));
     }
+    // Only a warning: a function that is never called does no harm.
+    warnIfInitBeyondStack(*this);
     return code;
 }
 
@@ -73,7 +110,7 @@
     variables_.clear();
 }
 
-Code MemoryLocal::addressCode(uint64_t offset) { return framePlus(static_cast<int64_t>(offset) + 3); }
+Code MemoryLocal::addressCode(uint64_t offset) { return framePlus(static_cast<int64_t>(offset) + frameHeaderWords); }
 
 Code MemoryParam::addressCode(uint64_t offset) {
     // Both operands are made signed first, as the result is negative: parameters of 1 and 2 words
